Two checks in the list's mouse click tests are weaker than they look. The 250 ms limit is tried only right after a double click, so a wrong limit could go unnoticed. The selection after a press outside the box is read only once new items have cleared it. Both checks should be able to fail for the reason they give, and a press below the box should be covered as well.

The double click test claims that the limit is exclusive, with 249 ms making a double click and 250 ms not. The 250 ms press, however, comes straight after the press that logged 101. A list that forgets its click time after a double click would treat that press as plain whatever the limit was. If such a list had a limit of 300 ms, the present sequence would still log 1 and 101 and then nothing more, so the check would pass. The log is right, but it does not prove what the comment says.

The outside press has a similar flaw. After click(5, 12) the test checks only the outside counter, then calls listSetItems, which resets the selection to -1. An item selected by mistake without a callback would be wiped before anything read it. An empty log at the end of the test would not reveal it either, because a silent selection logs nothing.

For the limit, I run both gaps from the same starting state. Each round sets the items again, which clears the selection, sets the top row, empties the log and waits 1000 ms before the first click. That click selects item 1 and logs 1. A second click after 249 ms must leave 1 and 101 in the log, and one after 250 ms must leave just 1. The imagined 300 ms list would log 1 and 101 in the second round and fail. I could instead drop the 249 ms click from the opening sequence, but that would lose the check of a press that follows a double click, which is still worth having. I therefore keep it and correct its comment. The loop ends with item 1 selected, so the click on the first row that follows is still a new selection and still logs 0.

For the outside press, I read the selection before the items are replaced, while it still reflects that press. I also add a press at (20, 35). The box starts at y = 10 and is 21 pixels high, so it ends at 31, and with rows of 7 pixels the point works out as row 3. Six items are set at that moment, so row 3 is a real item scrolled out of sight, and a list that only compared the row with the item count would select it. The press at (20, 26) comes after the list is cut to two items, so it covers an empty row inside the box and not this case.

I leave the outside counter tied to the press on the left. Whether the callback also runs for a press below the box is probably true, but it is a separate promise, and this test needs only the selection and the log. The list itself should already behave this way, so the new checks describe existing behaviour and nothing outside the tests has to change.

@@ -224,10 +224,20 @@
     EXPECT_EQ(g_calls, (std::vector<int>{1}));
     click(20, 18, 249);
     EXPECT_EQ(g_calls, (std::vector<int>{1, 101}));
-    // The limit is exclusive: 249 ms made a double click, 250 does not. The item is already
-    // selected, so this click reports nothing at all.
+    // The item is already selected, so this click reports nothing at all. It follows a double
+    // click, which might by itself make the next click a plain one, so the limit is tried below.
     click(20, 18, 250);
-    EXPECT_EQ(g_calls, (std::vector<int>{1, 101})) << "250 ms apart is two clicks";
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 101})) << "250 ms after a double click is a plain click";
+    // The limit is exclusive: 249 ms makes a double click, 250 does not. Each pair of clicks starts
+    // afresh: setting the items clears the selection, and a second of rest keeps earlier clicks out.
+    for (const auto& [gap, reported] : {std::pair{249u, std::vector<int>{1, 101}}, {250u, {1}}}) {
+        listSetItems(list, kNames, 6, 0, 0, 200, 100);
+        listSetTop(list, 0);
+        g_calls.clear();
+        click(20, 18, 1000);
+        click(20, 18, gap);
+        EXPECT_EQ(g_calls, reported) << "second click after " << gap << " ms";
+    }
     click(20, 12, 10);
     EXPECT_EQ(g_calls.back(), 0) << "another item is a new selection";
 
@@ -248,6 +258,13 @@
     // x = 5 is left of the box, which starts at 10.
     click(5, 12);
     EXPECT_EQ(outside, 1);
+    // Read before the items are set again, which clears the selection and would hide a wrong one.
+    EXPECT_EQ(listGetSelected(list), -1) << "left of the box";
+    // The box ends at y = 10 + 21 = 31. By its height alone y = 35 would be row (35 - 10) / 7 = 3,
+    // and with six items that row has an item, only out of sight.
+    click(20, 35);
+    EXPECT_EQ(listGetSelected(list), -1) << "below the box";
+    EXPECT_TRUE(g_calls.empty());
     listSetItems(list, kNames, 2, 0, 0, 200, 100);
     listSetTop(list, 0);
     click(20, 26);  // the third row is empty
